The pattern input tests check what a key or block command writes into the Song, but none checks that the write can be taken back. An entry that bypasses the song document, or a block command that leaves one undo step per channel, would pass unnoticed.

Cover undo and redo for note and field entry, typing bursts, paste, note and line deletion and insertion, and the cut, delete, transpose, expand and shrink commands. Also check that cursor moves, mouse selection, copying and input without a pattern leave nothing to undo. Keep the existing checks.

The tests drive `PatternInput` through a `Rig` and then read cells, the cursor and the selection directly. After `r.press(vk::Back)`, for instance, the next lines check that row 2 of channel 2 now holds volume 4 and that channel 4 is untouched. That establishes the forward result of the edit and says nothing about how the Song was changed.

How it was changed matters, because `SongDocument` is the one road by which the editor changes the Song. It records one undo step per edit, and the user's undo and redo depend on that. If `PatternInput` wrote a cell straight into `ctx.song`, the present checks would still pass, and the user would find that undo skips that entry or takes back something older.

The second risk is granularity. A command over six channels should be one step for the user. If it were split into one step per channel, the final pattern would be identical, so checks on the final cells cannot detect the split. Only undoing once and comparing the whole pattern can.

I therefore want one small round trip in the `Rig`. `beginStep` seals the newest step and returns a copy of the current pattern. `undoTrip` takes that copy, requires that the pattern has changed, undoes once, compares with the copy, redoes once, and compares with the edited state. On success the pattern ends exactly as the action left it, so I can place the call directly after an existing key press and the checks below it keep their meaning.

The sealing is necessary. The document joins an edit to the previous step when both carry the same merge key and fall within the merge window, and `PatternInput` uses such a key for runs of typing. Test key presses follow one another almost immediately, so without `sealMerge` a single undo might take back several entries and the comparison would fail for the wrong reason. Calling `sealMerge` is simpler than replacing the document's clock, and it is what the interface offers for ending a run.

`undoTrip` returns a `QString` that is empty on success and otherwise says which stage failed. A bare bool would leave me guessing whether the edit changed nothing, recorded nothing or restored the wrong contents. In the table tests I put the name of the key or command in front of that text, because a line number inside a loop does not identify the row.

I compare whole `Pattern` values and not selected cells. `Pattern` has an equality operator that covers all 256 rows and the length, so the comparison also catches a row lost off the end during an insertion, or a length that stays changed after expansion. The copy goes through `ctx.view.currentPattern`, which makes the helper work in `orderKeysAndBlockLengthChanges` too, where the block being expanded lies in pattern 2.

Two concrete cases show the difference. With the cursor on row 2, Backspace moves volume 4 up from the row below. Today the test reads that 4 and goes on without taking the edit back. With the round trip, one undo must first restore the entire earlier pattern and one redo must bring the 4 back before the same checks run. For expansion, a selection of 6 channels by 64 rows gives a pattern of length 128. The new length test then requires that undo brings back the earlier pattern and the earlier `lengthFrames()`, and that redo brings back 128 rows and the longer frame count.

Bursts need a different treatment. `fastTypingPutsEveryNoteOnItsOwnRow` deliberately types without a pause, and the exact merge key is an internal choice of `PatternInput`, so I do not want to fix how many steps the seven notes and the effect digit become. Undoing until nothing is left must empty rows 0 to 6 of channel 0, and redoing until nothing is left must reproduce the typed pattern. That holds however the burst is grouped. A separate test seals between three notes and checks that they come back one at a time, newest first.

Two tables cover the breadth. The first presses a note key, key off, a digit in each kind of value field, Delete, Backspace and Insert, the last two also with Control. Rows 7 to 9 are filled beforehand, so every one of those keys has something to change. For example, the volume on row 8 starts at 8 and the digit 7 in column 2 turns it into 7. The second table runs the argument-free block commands over all six channels, which is where a step per channel would show up.

Each row of the tables gets its own `Rig`. Expansion and shrinking change the pattern and may also touch the view's selection, and a shared fixture would make later rows depend on earlier ones. Building a fresh context costs a little time, which is acceptable for about twenty small cases.

The opposite direction needs checks as well. Moving the cursor, clicking and dragging, copying, and pressing keys while no pattern is selected should all leave `canUndo()` false. An empty step would be an annoying fault, because the user presses undo and sees no effect. These checks sit where nothing has yet been written through the document, so a plain `QVERIFY` on `canUndo()` is sufficient.

Several tests prepare cells by writing to the Song directly. That is compatible with the round trip as long as the document compares the state just before an edit with the state just after it, which its description implies. I call `beginStep` after the preparation, so the saved copy already contains those cells. `undo` takes the song lock itself, and `undoTrip` holds no lock, so there is no conflict even when a note has just started the one-row sound.

I leave the block commands that take percentages or repeat counts, and the gradients, out of the table. What they do to a given block depends on arithmetic that these tests do not otherwise establish, and a row that might legitimately change nothing would be a poor check. The comment at the top of the test source also gains a mention of undo, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pattern editor's input, driven with the Default layout's keys as the
 // key filter sees them: what a key writes into the Song, where the cursor and
-// the selection go, and how the Player is started and stopped.
+// the selection go, how the Player is started and stopped, and how undo and
+// redo take the edits back and make them again.
 #include <QMenu>
 #include <QWidget>
 #include <QtTest>
@@ -58,6 +59,26 @@
     void place(int row, int column) {
         ctx.view.cursorRow = row;
         ctx.view.cursorColumn = column;
+    }
+
+    // Ends the running undo step, so that the next edit is a step of its own,
+    // and returns the current pattern as it is before that edit.
+    qv::Pattern beginStep() {
+        ctx.document.sealMerge();
+        return ctx.song->patterns[ctx.view.currentPattern];
+    }
+    // Undoes and redoes the newest step: one undo must bring `before` back,
+    // one redo the edited pattern, length included. The pattern ends as the
+    // edit left it. Returns what went wrong, empty when nothing did.
+    QString undoTrip(const qv::Pattern& before) {
+        const qv::Pattern& now = ctx.song->patterns[ctx.view.currentPattern];
+        const qv::Pattern edited = now;
+        if (edited == before) return "the pattern did not change";
+        if (!ctx.document.undo()) return "there is nothing to undo";
+        if (!(now == before)) return "one undo does not bring the old pattern back";
+        if (!ctx.document.redo()) return "there is nothing to redo";
+        if (!(now == edited)) return "one redo does not bring the edited pattern back";
+        return QString();
     }
 
     qv::AppContext ctx;
@@ -109,7 +130,9 @@
 
         // The upper row of keys is an octave up; E of the second row.
         r.tick();
+        const qv::Pattern before = r.beginStep();
         QVERIFY(r.press(letter('E')));
+        QCOMPARE(r.undoTrip(before), QString());
         QCOMPARE(int(r.cell(7, 1).note), 4);
         QCOMPARE(int(r.cell(7, 1).octave), 5);
         QCOMPARE(r.ctx.view.cursorRow, 9);
@@ -192,6 +215,16 @@
         QVERIFY(r.press(vk::digit(3)));
         QCOMPARE(int(r.cell(6, 0).effect), 3);
         QCOMPARE(r.ctx.view.cursorRow, 7);
+        // However the burst is joined into steps, undo takes all of it back
+        // and redo makes all of it again.
+        const qv::Pattern typed = r.ctx.song->patterns[0];
+        QVERIFY(r.ctx.document.canUndo());
+        while (r.ctx.document.undo()) {
+        }
+        for (int row = 0; row < 7; ++row) QVERIFY(r.cell(row, 0).isEmpty());
+        while (r.ctx.document.redo()) {
+        }
+        QVERIFY(r.ctx.song->patterns[0] == typed);
     }
 
     void keyOffKeepsInstrumentEmptyButWritesVolume() {
@@ -343,8 +376,11 @@
         r.up(vk::Shift);
         r.pressWith(vk::Control, letter('C'));
         QCOMPARE(r.ctx.clipboard.height, 2);
+        QVERIFY(!r.ctx.document.canUndo());  // selecting and copying are no edits
         r.place(20, 3 * 8);
+        const qv::Pattern before = r.beginStep();
         r.pressWith(vk::Control, letter('V'));
+        QCOMPARE(r.undoTrip(before), QString());
         QCOMPARE(r.cell(20, 3).pitch(), 40);
         QCOMPARE(int(r.cell(21, 3).volume), 9);
         QCOMPARE(r.cell(0, 0).pitch(), 40);  // copy leaves the source
@@ -362,12 +398,16 @@
         for (int row = 0; row < 6; ++row) r.cell(row, 2).volume = static_cast<int8_t>(row + 1);
         r.cell(3, 4).volume = 30;
         r.place(2, 2 * 8 + 1);
+        qv::Pattern before = r.beginStep();
         QVERIFY(r.press(vk::Back));
+        QCOMPARE(r.undoTrip(before), QString());
         QCOMPARE(int(r.cell(2, 2).volume), 4);
         QCOMPARE(int(r.cell(4, 2).volume), 6);
         QCOMPARE(int(r.cell(3, 4).volume), 30);  // other channels untouched
         QCOMPARE(r.ctx.view.cursorRow, 2);
+        before = r.beginStep();
         QVERIFY(r.press(vk::Insert));
+        QCOMPARE(r.undoTrip(before), QString());
         QVERIFY(r.cell(2, 2).isEmpty());
         QCOMPARE(int(r.cell(3, 2).volume), 4);
         QCOMPARE(r.ctx.view.cursorRow, 2);
@@ -400,6 +440,9 @@
         r.press(vk::Tab);
         QCOMPARE(r.ctx.view.cursorColumn, 7);
 
+        // Moving the cursor leaves nothing to undo.
+        QVERIFY(!r.ctx.document.canUndo());
+
         // EditSong: a note on the last row goes on to the next order position.
         r.ctx.song->order.length = 2;
         r.ctx.song->order.entries[1].pattern = 4;
@@ -437,6 +480,7 @@
         r.input.EditDeleteClick();
         r.input.wheel(3);
         QCOMPARE(r.cell(0, 0).pitch(), 30);
+        QVERIFY(!r.ctx.document.canUndo());
         QCOMPARE(r.ctx.view.cursorRow, 0);
         QVERIFY(!r.ctx.player.isPlaying());
         // The octave keys still work.
@@ -617,7 +661,9 @@
         int lengthShown = 0;
         QObject::connect(&r.input, &qv::PatternInput::patternLengthChanged, [&] { lengthShown = r.ctx.song->patterns[2].length; });
         r.ctx.view.selection = qv::Selection{0, 0, 6, 8};
+        const qv::Pattern before = r.beginStep();
         r.input.BlockExpandClick();
+        QCOMPARE(r.undoTrip(before), QString());
         QCOMPARE(lengthShown, 16);
         QCOMPARE(r.lengthRefreshes, 1);
         // Pulling a speed effect out of the pattern counts the length again too.
@@ -656,6 +702,120 @@
         sel = r.ctx.view.selection;
         QCOMPARE(sel.x, 3);
         QCOMPARE(sel.h, 64);
+        // Nothing the mouse did here is an edit.
+        QVERIFY(!r.ctx.document.canUndo());
+    }
+
+    void writingKeysAreOneUndoStepEach() {
+        struct Key {
+            const char* name;
+            int column;
+            int modifier;  // 0: none
+            int code;
+        };
+        const Key keys[] = {
+            {"note", 0, 0, letter('C')},
+            {"key off", 0, 0, letter('A')},
+            {"volume digit", 2, 0, vk::digit(7)},
+            {"instrument digit", 4, 0, vk::digit(2)},
+            {"effect digit", 5, 0, vk::digit(3)},
+            {"parameter digit", 7, 0, vk::digit(6)},
+            {"clear field", 1, 0, vk::Delete},
+            {"delete note", 1, 0, vk::Back},
+            {"insert note", 1, 0, vk::Insert},
+            {"delete line", 1, vk::Control, vk::Back},
+            {"insert line", 1, vk::Control, vk::Insert},
+        };
+        for (const Key& key : keys) {
+            Rig r;
+            // Different contents around the cursor, so that every key has
+            // something to change.
+            for (int row = 7; row < 10; ++row) {
+                for (int channel : {0, 3}) {
+                    r.cell(row, channel).setPitch(30 + row);
+                    r.cell(row, channel).volume = static_cast<int8_t>(row);
+                }
+            }
+            r.place(8, key.column);
+            const qv::Pattern before = r.beginStep();
+            if (key.modifier != 0)
+                r.pressWith(key.modifier, key.code);
+            else
+                r.press(key.code);
+            const QString problem = r.undoTrip(before);
+            const QString report = QString(key.name) + ": " + problem;
+            QVERIFY2(problem.isEmpty(), qPrintable(report));
+        }
+    }
+
+    void blockCommandsAreOneUndoStepEach() {
+        struct Command {
+            const char* name;
+            void (qv::PatternInput::*run)();
+        };
+        const Command commands[] = {
+            {"cut", &qv::PatternInput::EditCutClick},
+            {"delete", &qv::PatternInput::EditDeleteClick},
+            {"octave up", &qv::PatternInput::TransposeOctaveUpClick},
+            {"octave down", &qv::PatternInput::TransposeOctaveDownClick},
+            {"semitone up", &qv::PatternInput::TransposeSemitoneUpClick},
+            {"semitone down", &qv::PatternInput::TransposeSemitoneDownClick},
+            {"expand", &qv::PatternInput::BlockExpandClick},
+            {"shrink", &qv::PatternInput::BlockShrinkClick},
+        };
+        for (const Command& command : commands) {
+            Rig r;
+            // Notes in all channels: a step a channel would not pass.
+            for (int channel = 0; channel < 6; ++channel) {
+                r.cell(0, channel).setPitch(40 + channel);
+                r.cell(2, channel).setPitch(50 + channel);
+            }
+            r.ctx.view.selection = qv::Selection{0, 0, 6, 64};
+            const qv::Pattern before = r.beginStep();
+            (r.input.*command.run)();
+            const QString problem = r.undoTrip(before);
+            const QString report = QString(command.name) + ": " + problem;
+            QVERIFY2(problem.isEmpty(), qPrintable(report));
+        }
+    }
+
+    void undoTakesSeparateEntriesBackNewestFirst() {
+        Rig r;
+        r.input.setAutoStep(true, 1);
+        const char keys[] = {'Z', 'X', 'C'};
+        for (char key : keys) {
+            r.ctx.document.sealMerge();
+            QVERIFY(r.press(letter(key)));
+        }
+        const int notes[] = {0, 2, 4};
+        for (int row = 2; row >= 0; --row) {
+            QCOMPARE(int(r.cell(row, 0).note), notes[row]);
+            QVERIFY(r.ctx.document.undo());
+            QVERIFY(r.cell(row, 0).isEmpty());
+        }
+        QVERIFY(!r.ctx.document.canUndo());
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(r.ctx.document.redo());
+            QCOMPARE(int(r.cell(row, 0).note), notes[row]);
+        }
+        QVERIFY(!r.ctx.document.canRedo());
+    }
+
+    void undoBringsTheSongLengthBack() {
+        Rig r;
+        const int frames = r.ctx.document.lengthFrames();
+        r.ctx.view.selection = qv::Selection{0, 0, 6, 64};
+        const qv::Pattern before = r.beginStep();
+        r.input.BlockExpandClick();
+        QCOMPARE(int(r.ctx.song->patterns[0].length), 128);
+        const int longer = r.ctx.document.lengthFrames();
+        QVERIFY(longer > frames);
+        QVERIFY(r.ctx.document.undo());
+        QVERIFY(r.ctx.song->patterns[0] == before);
+        QCOMPARE(r.ctx.document.lengthFrames(), frames);
+        QVERIFY(r.ctx.document.redo());
+        QCOMPARE(int(r.ctx.song->patterns[0].length), 128);
+        QCOMPARE(r.ctx.document.lengthFrames(), longer);
     }
 };
 
